The WAVE reader works out the size of a frame, two bytes per channel, separately when it sizes the buffer, reads, computes the duration and seeks by time. The choice of seek origin, the chunk search and the 2^31 - 1 limit are also written out twice each. A change to one of these rules can easily miss a copy and leave reading, seeking and the reported duration in disagreement. Please have this file state each of these rules once. Returned values, header fields and behaviour on zero-channel files or failed reads must stay exactly as they are.

The rule at the centre of this file is that a frame is 2 x channels bytes, and the code spells it out four times. `frameBytes` multiplies `frames` by `2u * format_.channels` in 64 bits, `read` repeats the same product, `fillHeader` divides `header_.dataBytes` by `2u * format_.channels`, and `timeSeek` multiplies a signed frame count by 2 and then by `format_.channels`. The copies agree today, so no wrong result comes out. The weakness is that nothing ties them together.

Smaller repetitions sit next to that one. `seek` and `timeSeek` contain the same line choosing between `chunk_.dataOffset` and `file_.tell()` as the base. The "fmt " and "data" searches both set `chunk_.id` and then call `descend` with `&riffChunk_` and `Search::kChunk`. The largest `int32_t` is written out in both `read` and `moveTo`, for the same reason: the result has to fit the return type.

The right shape is a few small functions in the file's unnamed namespace. `bytesPerFrame` takes the format record and returns the size of a frame, and `framesToBytes` builds the 64-bit product on top of it. I prefer free functions to private members because they need only the format, the file or a chunk passed in, so the class declaration stays as it is and the whole change remains local to the implementation.

Integer types need care here. `frameBytes` and `read` start from an unsigned count, but `timeSeek` starts from a signed one, because a negative number of seconds moves backwards. Passing that count to `framesToBytes` would convert it to unsigned and turn a step back into a huge step forward. So `timeSeek` uses `bytesPerFrame` directly and casts `frames` to `int64_t` first. Multiplying an `int64_t` by a `uint32_t` is done in `int64_t`, so the sign survives.

The ranges hold too. `channels` is a 16-bit field, so a frame is at most 131070 bytes, and a full 32-bit frame count times that is far below the 64-bit limit. The same holds for the signed product in `timeSeek`, including the `INT32_MIN` that `truncToInt32` gives for NaN or out-of-range input. `moveTo` then rejects any resulting position that is negative or too large, as it does now.

For the duration, I move the calculation out of `fillHeader` into `durationSeconds`. The present code tests `format_.channels == 0` before dividing, and the new code tests whether the frame size is 0. These are the same condition, because the frame size is twice the channel count and cannot wrap. Testing the divisor itself makes the guard easier to see. The order of operations has to stay as well: integer division to whole frames first, then a division in `double`, then the conversion to `float`. A sample rate of 0 still goes through the floating-point division unguarded.

As an example, take a data chunk of 176400 bytes with 2 channels at 44100 Hz. The present lines compute 176400 / 4 = 44100 frames and then 1.0 seconds. The new lines get a frame size of 4 from `bytesPerFrame`, the same 44100 frames and the same 1.0. With 0 channels, the present branch stores 0.0f, and `durationSeconds` returns 0.0f before it divides.

In `read`, the byte count is currently assigned, possibly reduced to the size of `ownBuffer_`, and then reduced again to the largest `int32_t`. I would rather build one limit and apply it once. The limit starts at the largest `int32_t` and, when the caller passes no buffer, also shrinks to `ownBuffer_.size()`. Taking the minimum of the same values in a different order cannot change the result.

With numbers: let the own buffer hold 4000 bytes, the format have 2 channels, and the caller ask for 2000 frames with a null `buffer`. The present code computes 8000, cuts it to 4000, and the second clamp changes nothing. The new code sets the limit to 4000, and the minimum of 8000 and 4000 is again 4000. With a caller's buffer and 4294967295 frames, the product is 17179869180 and both forms pass 2147483647 to `file_.read`.

The end of `read` sets `header_.bytesRead` in two branches. One assignment that treats a negative `got` as 0, followed by a return that maps a negative `got` to -1, says the same more compactly. `header_.buffer` must still be set before that, also after a failure, since the present code points it at the target whatever the outcome.

For seeking, `seekBase` returns the data offset for mode 0 and the current position for any other value. The public interface already names mode 0 `DSP_SEEK_DATA` and documents that every other value means the current position, so I can use that name in place of a bare 0. The comparison must remain a test against that single value. Testing for `DSP_SEEK_CURRENT` would change what a caller gets for mode 2. The exported seek function forwards the mode unchanged, so such values can reach this code.

I considered having `timeSeek` call `seek` with a byte offset, which would remove the repeated base more directly. That does not work, because `seek` takes an `int32_t` and the offset in `timeSeek` is a 64-bit product that may exceed it before the base is added. Sharing only the choice of base keeps the full width until `moveTo` checks the final position.

The chunk search becomes `descendToChunk`, which sets the id and searches inside the given parent. In `readFormatChunk` it can join the condition that looks for the "WAVE" form, because both failures return false and `||` keeps the order: the "fmt " search runs only once the form is found. `riffChunk_.formType` must still be set beforehand. The two comments about the body having to lie inside the file say nearly the same thing, so I merge them into one. The bounds check itself stays untouched.

No result should differ, so tests should pin the present values: the 1.0 second duration above, a zero duration and a zero-byte read for a zero-channel file, and a null-buffer read cut to the own buffer. For seeking, a negative `timeSeek` from the current position matters most, since it is the case a wrong integer type would break. With 2 channels at 44100 Hz, -0.5 seconds should move back 88200 bytes in both forms. A mode of 2 should behave like mode 1.

@@ -24,6 +24,49 @@
 constexpr uint32_t kFourccFmt = makeFourcc('f', 'm', 't', ' ');
 constexpr uint32_t kFourccData = makeFourcc('d', 'a', 't', 'a');
 
+// Samples count as 16 bits wide, whatever bitsPerSample in the format record says.
+constexpr uint32_t kBytesPerSample = 2;
+
+// The largest byte count or file position that fits the int32_t returns.
+constexpr int64_t kMaxResult = std::numeric_limits<int32_t>::max();
+
+// Bytes of one frame: 4 with 2 channels, 0 when the format has no channels.
+uint32_t bytesPerFrame(const WavefileFormat& format) {
+    return kBytesPerSample * format.channels;
+}
+
+// Example: 1000 frames with 2 channels is 1000 x 4 = 4000 bytes. The 64-bit product cannot
+// overflow, since a frame is at most 2 x 65535 bytes.
+uint64_t framesToBytes(const WavefileFormat& format, uint32_t frames) {
+    return static_cast<uint64_t>(frames) * bytesPerFrame(format);
+}
+
+// Frames by integer division, then seconds by floating-point division (a rate of 0 gives
+// infinity). Without channels there are no frames to count: the duration is reported as 0.
+// Example: 176400 bytes with 2 channels at 44100 per second is 44100 frames, or 1.0 s.
+float durationSeconds(const WavefileFormat& format, uint32_t dataBytes) {
+    uint32_t frameSize = bytesPerFrame(format);
+    if (frameSize == 0) {
+        return 0.0f;
+    }
+    uint32_t dataFrames = dataBytes / frameSize;
+    return static_cast<float>(static_cast<double>(dataFrames) /
+                              static_cast<double>(format.samplesPerSecond));
+}
+
+// Descends into the next chunk called `id` that starts inside `parent`, searching from the
+// current position.
+bool descendToChunk(RiffFile& file, RiffChunk& chunk, const RiffChunk& parent, uint32_t id) {
+    chunk.id = id;
+    return file.descend(chunk, &parent, RiffFile::Search::kChunk);
+}
+
+// The file offset a seek counts from: the first sample byte for DSP_SEEK_DATA, the current
+// position for any other mode.
+int64_t seekBase(const RiffFile& file, const RiffChunk& data, uint32_t mode) {
+    return mode == DSP_SEEK_DATA ? static_cast<int64_t>(data.dataOffset) : file.tell();
+}
+
 // A zero-filled buffer of `bytes` (empty when it cannot be allocated).
 OwnedArray<uint8_t> allocateZeroed(uint32_t bytes) {
     OwnedArray<uint8_t> buffer = OwnedArray<uint8_t>::allocate(bytes);
@@ -39,10 +82,9 @@
     close();
 }
 
-// Example: 1000 frames with 2 channels is 1000 x 2 x 2 = 4000 bytes. False when the 64-bit product
-// does not fit 32 bits.
+// The size of `frames` frames as a 32-bit count. False when it does not fit 32 bits.
 bool WavefileReader::frameBytes(uint32_t frames, uint32_t& bytes) const {
-    uint64_t total = static_cast<uint64_t>(frames) * 2u * format_.channels;
+    uint64_t total = framesToBytes(format_, frames);
     if (total > std::numeric_limits<uint32_t>::max()) {
         return false;
     }
@@ -72,8 +114,7 @@
     }
     // chunk_ is reused for the data chunk. The search starts where ascend left the "fmt " chunk
     // and stays inside the "WAVE" form.
-    chunk_.id = kFourccData;
-    if (!file_.descend(chunk_, &riffChunk_, RiffFile::Search::kChunk)) {
+    if (!descendToChunk(file_, chunk_, riffChunk_, kFourccData)) {
         return false;
     }
     format_ = decodeWaveFormat(body);
@@ -92,18 +133,13 @@
 bool WavefileReader::readFormatChunk(uint8_t (&body)[kWaveFormatBytes]) {
     // With Search::kRiff only the form type is compared, so it is set before descend.
     riffChunk_.formType = kFourccWave;
-    if (!file_.descend(riffChunk_, nullptr, RiffFile::Search::kRiff)) {
-        return false;
-    }
-    chunk_.id = kFourccFmt;
-    if (!file_.descend(chunk_, &riffChunk_, RiffFile::Search::kChunk)) {
-        return false;
-    }
-    // The whole body must be in the file; only its first 18 bytes are kept,
-    // and a shorter body leaves the rest of the record 0.
+    if (!file_.descend(riffChunk_, nullptr, RiffFile::Search::kRiff) ||
+        !descendToChunk(file_, chunk_, riffChunk_, kFourccFmt)) {
+        return false;
+    }
+    // The whole declared body must lie inside the file, even though at most its first 18 bytes
+    // are read. A shorter body leaves the rest of the record 0.
     int64_t fileBytes = file_.size();
-    // The whole declared body must lie inside the file, even though at most 18 bytes of it are
-    // read.
     if (fileBytes < 0 || chunk_.dataOffset + chunk_.size > static_cast<uint64_t>(fileBytes)) {
         return false;
     }
@@ -119,46 +155,32 @@
     header_.bytesRead = 0;
     header_.reserved16 = 0;
     header_.reserved20 = 0;
-    // Frames by integer division, then seconds by floating-point division
-    // (a rate of 0 gives infinity). Without channels there are no frames to
-    // count: the duration is reported as 0.
-    if (format_.channels == 0) {
-        header_.seconds = 0.0f;
-    } else {
-        // Example: 176400 bytes with 2 channels at 44100 per second is 44100 frames, or 1.0 s.
-        uint32_t dataFrames = header_.dataBytes / (2u * format_.channels);
-        header_.seconds = static_cast<float>(static_cast<double>(dataFrames) /
-                                             static_cast<double>(format_.samplesPerSecond));
-    }
+    header_.seconds = durationSeconds(format_, header_.dataBytes);
 }
 
 int32_t WavefileReader::read(uint8_t* buffer, uint32_t frames) {
     if (isOpen_ == 0) {
         return 0;
     }
-    // The 64-bit product cannot overflow, and the clamp below keeps the count within the int32_t
-    // return.
-    uint64_t bytes = static_cast<uint64_t>(frames) * 2u * format_.channels;
+    // The count must fit the int32_t return and, without a caller's buffer, the own buffer.
+    uint64_t limit = static_cast<uint64_t>(kMaxResult);
     uint8_t* target = buffer;
     if (target == nullptr) {
         target = ownBuffer_.data();
-        bytes = std::min<uint64_t>(bytes, ownBuffer_.size());
-    }
-    bytes = std::min<uint64_t>(bytes, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+        limit = std::min<uint64_t>(limit, ownBuffer_.size());
+    }
+    uint64_t bytes = std::min<uint64_t>(framesToBytes(format_, frames), limit);
     int64_t got = bytes > 0 ? file_.read(target, static_cast<size_t>(bytes)) : 0;
     // Points at whichever buffer received the bytes, including a caller's.
     header_.buffer = target;
-    if (got < 0) {
-        header_.bytesRead = 0;
-        return -1;
-    }
-    header_.bytesRead = static_cast<uint32_t>(got);
-    return static_cast<int32_t>(got);
+    // A failed read counts as 0 bytes in the header and returns -1.
+    header_.bytesRead = static_cast<uint32_t>(std::max<int64_t>(got, 0));
+    return got < 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t WavefileReader::moveTo(int64_t position) {
     // Targets must fit the int32_t return; file_.seek rejects nothing further in this range.
-    if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
+    if (position < 0 || position > kMaxResult) {
         return -1;
     }
     return static_cast<int32_t>(file_.seek(position, RiffFile::Origin::kBegin));
@@ -169,8 +191,7 @@
         return 0;
     }
     // The result is a file offset, not an offset within the data chunk.
-    int64_t base = mode == 0 ? static_cast<int64_t>(chunk_.dataOffset) : file_.tell();
-    return moveTo(base + bytes);
+    return moveTo(seekBase(file_, chunk_, mode) + bytes);
 }
 
 int32_t WavefileReader::timeSeek(float seconds, uint32_t mode) {
@@ -180,8 +201,9 @@
     // Example: 44100 per second x 0.5 s is 22050 frames; with 2 channels that is 88200 bytes.
     int32_t frames =
         truncToInt32(static_cast<double>(format_.samplesPerSecond) * static_cast<double>(seconds));
-    int64_t base = mode == 0 ? static_cast<int64_t>(chunk_.dataOffset) : file_.tell();
-    return moveTo(base + static_cast<int64_t>(frames) * 2 * format_.channels);
+    // The frame count is signed, so the product is taken in int64_t: negative seconds move back.
+    int64_t offset = static_cast<int64_t>(frames) * bytesPerFrame(format_);
+    return moveTo(seekBase(file_, chunk_, mode) + offset);
 }
 
 uint8_t* WavefileReader::extendBuffer(uint32_t frames) {
